validateDrop and acceptDrop in the sidebar's data source each decide on their own what a drag may do, and they disagree. A drag with an empty entry path and files is offered on a tag, but the drop adds no files. A drag whose URLs acceptDrop cannot use is offered and then refused. Both steps should follow the same rules: treat an empty entry path as no entry, offer only what acceptDrop would act on, refuse a table entry outside a tag even if it also carries URLs, and add a link on a tag folder without a tag. Other drops should keep their results.

A drop on the sidebar is judged twice. validateDrop answers while the drag hovers, and acceptDrop runs when the user lets go. Both get their facts from readDrag, but each then applies its own conditions. The comment at the top of the file says that the two must agree on their targets, yet nothing in the code makes them agree. When I compare the conditions, I find several drags for which they do not.

The clearest case is an empty entry path. validateDrop tests both `dragged->entryPath` and `!dragged->entryPath->empty()`, so an empty string counts as no entry and the drag is judged by its URLs. acceptDrop tests only `dragged->entryPath && tagItem`, so the same empty string counts as an entry as soon as the row is a tag.

Take a drag with the entry path "" and two file URLs, dropped on a tag named "work". Under the present lines validateDrop skips the entry branch, finds usable URLs and returns copy. acceptDrop then calls `appendTag("", "work")`, rebuilds the data and returns true. The store documents that an empty path matches nothing, so no entry gets the tag, and the two files are not added. The user sees a successful drop that does nothing.

The second case concerns the URLs. validateDrop is content when `fileURLs` or `urls` is set and there are not too many files. acceptDrop also wants the pasteboard to answer `stringForType` for the matching type, and it refuses an empty list of links. If `urls` holds an empty vector and `fileURLs` is not set, validateDrop answers copy today and acceptDrop answers false. Whether the helpers that fill these lists ever produce such a drag would have to be checked in their code, but the two methods should not depend on that.

The third case runs the other way. For a non-empty entry path validateDrop refuses everything but a tag. acceptDrop, given the null item and a pasteboard that also holds files, falls through to the file branch and adds them. The outline probably never gets that far after a refusal, but the rule in acceptDrop is still wrong, because an entry dragged out of the table is meant to be tagged and not added again.

I could patch each condition where it stands: an `empty()` test in acceptDrop, two `stringForType` tests in validateDrop, and so on. That would fix today's differences and leave two copies of the rules, which can drift apart again with the next kind of drop. I prefer a single function, `planDrop`, that takes what was dragged and the row under it. It returns a `DropPlan` with the action and the tag, or nothing when the drop is refused. validateDrop then only translates the plan into an answer for the outline, and acceptDrop only carries it out.

Another possibility is to store the plan made in validateDrop and use it in acceptDrop. That would need a new member in the class, and a drag can change between the two calls. Reading the drag in both steps and applying the same function to it is simpler and keeps no state.

The empty path is best settled in readDrag, before anyone looks at it. I reset `entryPath` there when it is empty, so that a set `entryPath` always means a real one and `planDrop` needs only one test. For the "work" example `planDrop` now returns `addFiles` with the tag "work". validateDrop still answers copy, and acceptDrop passes both files with "work" to `addDroppedFilesystemObjects`. For the empty list of links it returns nothing, so validateDrop answers none and acceptDrop answers false.

The order of the tests in `planDrop` matters. The entry comes first, because such a drag may carry URLs too. Next comes `carriesNoUsableURLs`, which refuses the whole drop when there are too many files, even if a link is present. Files come before links, as acceptDrop has them today. The test for an empty list of links moves into the plan as well, and it still protects the `front()` call in acceptDrop.

The child index stays in validateDrop. Every path there that returns copy today requires `outlineViewDropOnItemIndex`, either through `isDropOntoTag` or through the later check, so one check ahead of the plan gives the same answers. acceptDrop does not read its index today, and I leave that alone. This also means that `isDropOntoTag` is replaced by `tagOfRow`, which looks only at the row and returns its tag.

The redirect to the root needs care. For files or a link over a category, `planDrop` returns a plan without a tag, and validateDrop calls `setDropItem` with the null item as before. acceptDrop today refuses a category or a header that is passed to it directly, because `tagItem || !item` is false for them. I keep that as an explicit check that the item is either null or a `SourceListItemTags`. Without it, the shared plan would accept a row that acceptDrop turns down today.

A tag folder is a `SourceListItemTags` with an empty tag, so it passes that check and gets a plan without a tag. Files given to it directly are still added with an empty string, since the plan's missing tag becomes "" through `value_or`. A link there passes an empty string as its tag today and will pass `nullopt`, exactly as on the root. That is the more sensible result, since a folder has no tag to give, and validateDrop sends such a drop to the root anyway.

Two comments become false and have to change with the code. The one at the top says that the methods must agree, and it should now say that both follow `planDrop`. The one in setUpSectionView tells the next developer to add a branch in validateDrop and acceptDrop for a new kind of drop. The right places are now `planDrop` and the `switch` in acceptDrop.

Tests should call both methods with the same drag and compare the answers. The empty entry path with files on a tag should lead to added files and no call that tags an entry. An entry that also carries a file URL should be refused by both methods at the root. A drag with exactly `maximumDroppedFiles` files should pass, and one more should be refused. A category should still be redirected in validateDrop and refused when it is passed to acceptDrop. A link on a tag should still be added with that tag.

@@ -3,9 +3,10 @@
  * takes drops. A null outline item stands for the root throughout: its children come from the
  * sidebar's outlineViewStructure, those of other rows from the item itself. A drop passes through
  * two steps that each read the drag anew: validateDrop answers whether and where it may land, and
- * acceptDrop then changes the store. The two must agree on their targets, since validateDrop
- * redirects some drops to the root and acceptDrop takes a null item as a drop on the whole
- * sidebar.
+ * acceptDrop then changes the store. Both follow the plan that planDrop makes of the drag and the
+ * row, so a drop is offered only when acceptDrop would act on it. A plan without a tag is meant
+ * for the whole sidebar: validateDrop redirects it to the root, and acceptDrop then gets a null
+ * item.
  */
 #include "mainwindow/sidebar/SidebarDataSource.h"
 
@@ -60,7 +61,9 @@
     Dragged dragged{info->draggingPasteboard(), std::nullopt, false, std::nullopt, std::nullopt};
     if (!dragged.pasteboard || !dragged.pasteboard->pasteboardItems()) return std::nullopt;
     dragged.entryPath = dragged.pasteboard->stringForType(mainTableViewItemPathPasteboardType());
-    if (dragged.entryPath && !dragged.entryPath->empty()) {
+    // An empty path names no entry; the drag is then judged by its files and links.
+    if (dragged.entryPath && dragged.entryPath->empty()) dragged.entryPath.reset();
+    if (dragged.entryPath) {
         // A path the store does not know leaves tagRow false, so the row is then handled as an
         // ordinary entry.
         const auto entry = DataStorage::shared()->entryWithPath(*dragged.entryPath);
@@ -71,12 +74,41 @@
     return dragged;
 }
 
-// The child index tells a drop on the row itself from one between its children; only the first
-// counts. The test for an empty tag keeps out tag folders, which have the content type of a tag
-// but no tag to give.
-bool isDropOntoTag(const SourceListItem::Ptr& item, long childIndex) {
-    return item && item->itemContentType() == SourceListItemContentType::tag && !item->tag().empty() &&
-           childIndex == platform::outlineViewDropOnItemIndex;
+// What a drop does to the store.
+enum class DropAction { tagEntry, addFiles, addLink };
+
+struct DropPlan {
+    DropAction action;
+    // The tag the drop lands on; none for a drop on the whole sidebar.
+    std::optional<std::string> tag;
+};
+
+// The tag that a drop on the row gives. The test for an empty tag keeps out tag folders, which
+// have the content type of a tag but no tag to give.
+std::optional<std::string> tagOfRow(const SourceListItem::Ptr& item) {
+    if (!item || item->itemContentType() != SourceListItemContentType::tag || item->tag().empty())
+        return std::nullopt;
+    return item->tag();
+}
+
+// The one place that decides what a drag does when it is dropped on the row (null: the root).
+// None when the drop is refused.
+std::optional<DropPlan> planDrop(const Dragged& dragged, const SourceListItem::Ptr& item) {
+    const auto tag = tagOfRow(item);
+    // An entry dragged from the table is settled here, even if its pasteboard holds file or link
+    // URLs too. It can only land on a tag, because it is in the store already and a drop elsewhere
+    // would add nothing. A tag's own row takes no tag.
+    if (dragged.entryPath) {
+        if (dragged.tagRow || !tag) return std::nullopt;
+        return DropPlan{DropAction::tagEntry, tag};
+    }
+    if (dragged.carriesNoUsableURLs()) return std::nullopt;
+    // Files are tried before links, so a drag that offers both types is added as files.
+    const bool fileURLString = dragged.pasteboard->stringForType(platform::pasteboardtype::fileURL).has_value();
+    if (fileURLString && dragged.fileURLs) return DropPlan{DropAction::addFiles, tag};
+    const bool urlString = dragged.pasteboard->stringForType(platform::pasteboardtype::URL).has_value();
+    if (urlString && dragged.urls && !dragged.urls->empty()) return DropPlan{DropAction::addLink, tag};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     sidebar->expandItem(nullptr, true);
     sidebar->setSelectionHighlightStyle(platform::TableViewSelectionHighlightStyle::regular);
     // A view is offered only drags of the types registered here, so a new kind of drop needs its
-    // type in this list as well as a branch in validateDrop and acceptDrop.
+    // type in this list as well as a plan in planDrop and a case in acceptDrop.
     sidebar->registerForDraggedTypes(
         {mainTableViewItemPathPasteboardType(), platform::pasteboardtype::fileURL, platform::pasteboardtype::URL});
     sidebar->setRowHeight(SystemConfiguration::shared()->sidebarRowHeight());
@@ -199,23 +231,14 @@
                                                         long proposedChildIndex) {
     const auto dragged = readDrag(outlineView, info);
     if (!dragged) return platform::dragoperation::none;
-    const auto item = sidebarItem(proposedItem);
-    // An entry dragged from the table is settled in this branch, even if its pasteboard holds file
-    // or link URLs too. It can only land on a tag, because it is in the store already and a drop
-    // elsewhere would add nothing.
-    if (dragged->entryPath && !dragged->entryPath->empty()) {
-        // A tag folder has no tag to give, and a tag's row takes none.
-        return !dragged->tagRow && isDropOntoTag(item, proposedChildIndex) ? platform::dragoperation::copy
-                                                                           : platform::dragoperation::none;
-    }
-    if (dragged->carriesNoUsableURLs()) return platform::dragoperation::none;
-    if (isDropOntoTag(item, proposedChildIndex)) return platform::dragoperation::copy;
-    // What remains is a drop between rows, which is refused, or one on a row without a tag or on
-    // the empty area, which goes to the whole sidebar. A file held over a category, for example,
-    // is redirected to the null item, and acceptDrop then adds it with an empty tag.
+    // The child index tells a drop on the row itself from one between rows, which is refused.
     if (proposedChildIndex != platform::outlineViewDropOnItemIndex) return platform::dragoperation::none;
-    // Onto a category, a header, a folder or the empty area: the whole sidebar.
-    outlineView.setDropItem(nullptr, platform::outlineViewDropOnItemIndex);
+    const auto plan = planDrop(*dragged, sidebarItem(proposedItem));
+    if (!plan) return platform::dragoperation::none;
+    // Onto a category, a header, a folder or the empty area: the whole sidebar. A file held over a
+    // category, for example, is redirected to the null item, and acceptDrop then adds it with an
+    // empty tag.
+    if (!plan->tag) outlineView.setDropItem(nullptr, platform::outlineViewDropOnItemIndex);
     return platform::dragoperation::copy;
 }
 
@@ -225,32 +248,26 @@
     platform::assertMainThread("MainViewController::acceptDrop");
     const auto dragged = readDrag(outlineView, info);
     if (!dragged) return false;
-    // Null for the root as well as for a row that is no tag. The later test (tagItem || !item)
-    // separates them: the root is accepted, another kind of row is not.
-    const auto tagItem = std::dynamic_pointer_cast<SourceListItemTags>(item);
+    // validateDrop redirects a drop on a category or a header to the root, so such a row is refused
+    // here. A tag folder passes and counts as the whole sidebar.
+    if (item && !std::dynamic_pointer_cast<SourceListItemTags>(item)) return false;
+    const auto plan = planDrop(*dragged, sidebarItem(item));
+    if (!plan) return false;
     const auto store = DataStorage::shared();
-    if (dragged->entryPath && tagItem) {
-        // Appending the empty tag of a folder would store an empty tag.
-        if (tagItem->tag().empty() || dragged->tagRow) return false;
-        store->appendTag(*dragged->entryPath, tagItem->tag());
+    switch (plan->action) {
+    case DropAction::tagEntry:
+        // planDrop plans this only with a tag.
+        store->appendTag(*dragged->entryPath, *plan->tag);
         // The rebuild has to follow appendTag, so that it works from the entry's new tag.
         store->rebuildData(RebuildDataReason::outlineviewDatasource);
         return true;
-    }
-    if (dragged->carriesNoUsableURLs()) return false;
-    // Files are tried before links, so a drag that offers both types is added as files.
-    const bool fileURLString = dragged->pasteboard->stringForType(platform::pasteboardtype::fileURL).has_value();
-    if (fileURLString && dragged->fileURLs && (tagItem || !item)) {
-        store->filesystemHandler()->addDroppedFilesystemObjects(*dragged->fileURLs, tagItem ? tagItem->tag() : "");
+    case DropAction::addFiles:
+        // With no tag under the drop, files pass an empty string, whereas links pass nullopt.
+        store->filesystemHandler()->addDroppedFilesystemObjects(*dragged->fileURLs, plan->tag.value_or(""));
         return true;
-    }
-    const bool urlString = dragged->pasteboard->stringForType(platform::pasteboardtype::URL).has_value();
-    if (urlString && dragged->urls && (tagItem || !item)) {
-        // Guards front() below. Of several links only the first is added.
-        if (dragged->urls->empty()) return false;
-        // With no tag under the drop, links pass nullopt, whereas files pass an empty string.
-        const auto tag = tagItem ? std::optional<std::string>(tagItem->tag()) : std::nullopt;
-        return store->URLHandler()->addURLToDatabase(dragged->urls->front().absoluteString(), "", "", tag) ==
+    case DropAction::addLink:
+        // Of several links only the first is added; planDrop has made sure that there is one.
+        return store->URLHandler()->addURLToDatabase(dragged->urls->front().absoluteString(), "", "", plan->tag) ==
                AddModifyURLResult::success;
     }
     return false;
